The simulator's store dump holds parameter blocks only. The records that the pages' read/write command pairs keep are missing from it, and a block appears as one long hex string in which a byte offset is hard to find. When the dump path ends in `.lst`, in any letter case, write a readable text listing instead: blocks and records, each with its size and its bytes in rows led by their offset. Keep that listing current when a record changes or a pair is added. Other paths must keep getting today's JSON.

The dump exists so that somebody can see what the simulated controller holds after a station has written to it. Today `writeDump` always writes `QJsonDocument(dumpJson())`, and the comment above `dumpJson` says that this is blocks only, as hex strings keyed by `blockKey`. The records kept in `m_records` for the command pairs are therefore absent. A page that moves its settings through a read/write pair leaves no trace in the file.

There is a second gap behind the first. `setRecord` assigns `(*it)[k] = bytes` and returns true, and its comment explains that records do not go through `changed()` because the dump holds blocks only. `writeRecord` likewise stores into `records[k]` and sends the status reply. Even if the file contained records, it would go stale as soon as one was written. Both the contents and the refreshing have to change together.

The JSON object has to stay as it is. The tests compare `dumpJson()` between controllers, and files in that format may already be read by scripts. Adding records to the object would change its shape for every reader, so I leave `dumpJson` alone apart from its comment. The new output becomes a separate format that is chosen explicitly.

For the choice I use the path itself: a name ending in `.lst` gets the listing, and any other name gets JSON. The class already takes the dump path through `setDumpPath` and `writeDump`, so the option works through both without a new setter or a change to the class declaration. The cost is that a `.lst` path used today would switch from JSON to text, which is exactly what is being asked for. The comparison ignores case, so `STORE.LST` behaves like `store.lst`.

The listing is meant for a person looking for one byte. Each block or record gets a title line with its id and size, followed by rows of sixteen bytes separated by spaces, and each row starts with the decimal offset of its first byte. I choose decimal because the code itself addresses bytes with decimal offsets and sizes, while ids stay in hex. A first line gives the vehicle type, whether the store is seeded or edge, and the seed, since together these say which starting contents the bytes grew from. I leave out the device code, because the header lets `setDeviceCode` change it without touching the dump, and the line could then be wrong.

`storeListing` can be built from the public accessors alone: `vehicleType`, `store`, `seed`, `blockIds`, `block`, `commandKeys`, `recordCount` and `record`. That lets it live in the unnamed namespace beside the other formatting helpers and needs no private access. The two key lists come from maps, so they are ascending and two listings of the same state are identical text. Records are numbered from 0, the same `k` that `record` and `setRecord` take, and not by the index byte that may count from `indexBase`.

Take a block of 20 bytes. In the present file it is one string of 40 hex digits, and finding byte 17 means counting to digit 34. In the listing its title ends in `, 20 bytes`, and two rows follow, led by 0 and 16. The second row holds bytes 16 to 19, so byte 17 is its second value.

Now take a pair with read id 0x6D and one record, a dump path of `store.lst`, and a call to `setRecord(0x6D, changed)` with bytes of the right size that differ from the stored ones. Under the present lines the record changes in memory, while the file stays as it was and would not mention 0x6D in any case. Under the new lines the assignment is followed by `rewriteListing(*this)`, and the file then contains an entry titled `record 0x6D/0` with the new bytes. With `store.json` the same call still leaves the file untouched, because `isListingPath` is false.

I considered sending record changes through `changed()`, which would be shorter. According to the comment at the top of the file, `changed()` also emits `storeChanged`, and anything connected to that signal would start seeing notifications for records. It would also rewrite JSON files whose contents cannot have changed. A small `rewriteListing` that only acts on a `.lst` path avoids both effects, and an empty path fails the suffix test, so a controller without a dump writes nothing.

The refresh is needed in three places: `setRecord`, the storing branch of `writeRecord`, and `addCommand`, since a pair added after the path is set brings new records. In `addCommand` it runs after the edge values are applied, so the listing shows the final bytes. In the first two I compare before storing, so writing identical bytes does not touch the disk; the result or status returned does not depend on that comparison. `setStore` reseeds records as well, but it probably finishes through `restoreDefaults`, which reports through `changed()`; I still have to check that the records are complete by then.

Failure handling stays with the existing code. The listing goes through the same `file.write` position and the same `file.commit()`, so `writeDump` returns the outcome of that commit for both formats. When a record change triggers the rewrite, I ignore the result: the record has been stored correctly, and `setRecord` returning false would wrongly say that nothing changed. If a store hook returns a record of the wrong size, it is still not stored, and in that case there is nothing to rewrite.

A test should write one controller to a `.lst` and a `.json` path and check that the JSON still equals `dumpJson()`, while the listing has a title for each block and record. It should then set a `.lst` dump path, change a record once through `setRecord` and once through a write request, and find the new bytes in the file each time. Adding a pair should make its records appear. Finally, a spy on `storeChanged` should stay empty during the record changes.

@@ -5,8 +5,10 @@
  * arrive through handleFrame or feedBytes, answerFrame splits them into subframes, answerSubframe
  * answers core requests itself and passes other ids to registered handlers, then reply faults,
  * random drops and packing into telemetry-led frames follow. setBlock and restoreDefaults report
- * changes through changed(), which rewrites the dump file and emits storeChanged. Hold, drop,
- * fault, status and corruption settings let a test shape the replies.
+ * changes through changed(), which rewrites the dump file and emits storeChanged. The dump is a
+ * JSON object of the blocks or, for a path ending in ".lst", a text listing of blocks and records
+ * that record changes rewrite too. Hold, drop, fault, status and corruption settings let a test
+ * shape the replies.
  */
 #include "simcontroller.h"
 
@@ -47,6 +49,54 @@
 QByteArray payloadBytes(const uchar *payload, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(payload), qMax(0, n));
+}
+
+// A dump path ending in ".lst", in any letter case, asks for the text listing instead of JSON.
+bool isListingPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+}
+
+// A title line with the size, then the bytes in rows of sixteen, each row led by the decimal offset
+// of its first byte: 20 bytes give two rows, at offsets 0 and 16.
+void appendEntry(QByteArray &text, const QString &title, const QByteArray &bytes)
+{
+    constexpr int kRowBytes = 16;
+    text += QStringLiteral("\n%1, %2 bytes\n").arg(title).arg(bytes.size()).toLatin1();
+    for (int at = 0; at < bytes.size(); at += kRowBytes) {
+        text += QByteArray::number(at).rightJustified(5, ' ');
+        text += "  ";
+        text += bytes.mid(at, kRowBytes).toHex(' ');
+        text += '\n';
+    }
+}
+
+// What the controller holds, for reading: the origin of the contents, every block, then every
+// record of the command pairs as key/number, both by ascending id.
+QByteArray storeListing(const SimController &sim)
+{
+    const bool edge = sim.store() == SimController::Store::Edge;
+    QByteArray text = QStringLiteral("vehicle type %1, %2 store, seed %3\n")
+                          .arg(sim.vehicleType())
+                          .arg(edge ? QStringLiteral("edge") : QStringLiteral("seeded"))
+                          .arg(sim.seed())
+                          .toLatin1();
+    const QList<uint> ids = sim.blockIds();
+    for (uint id : ids)
+        appendEntry(text, QStringLiteral("block ") + blockKey(id), sim.block(id));
+    const QList<int> keys = sim.commandKeys();
+    for (int key : keys)
+        for (int k = 0; k < sim.recordCount(key); ++k)
+            appendEntry(text, QStringLiteral("record %1/%2").arg(commandKey(key)).arg(k),
+                        sim.record(key, k));
+    return text;
+}
+
+// After a change of records, which only the listing shows; a JSON dump is left alone.
+void rewriteListing(const SimController &sim)
+{
+    if (isListingPath(sim.dumpPath()))
+        sim.writeDump(sim.dumpPath());
 }
 
 } // namespace
@@ -232,7 +282,7 @@
     }
 }
 
-// Blocks only, as hex strings keyed by blockKey; records are not dumped.
+// Blocks only, as hex strings keyed by blockKey; records are in the text listing alone.
 QJsonObject SimController::dumpJson() const
 {
     QJsonObject o;
@@ -250,7 +300,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(dumpJson()).toJson(QJsonDocument::Indented));
+    if (isListingPath(path))
+        file.write(storeListing(*this));
+    else
+        file.write(QJsonDocument(dumpJson()).toJson(QJsonDocument::Indented));
     return file.commit();
 }
 
@@ -618,6 +671,7 @@
     m_records.insert(key, seededRecords(pair));
     if (m_storeKind == Store::Edge)
         applyEdgeValues(false, true, key);
+    rewriteListing(*this);
     return true;
 }
 
@@ -647,12 +701,15 @@
 
 bool SimController::setRecord(int command, int k, const QByteArray &bytes)
 {
-    // Same size rule as setBlock; records do not go through changed(), since the dump holds blocks
-    // only.
+    // Same size rule as setBlock; records do not go through changed(), since storeChanged and the
+    // JSON dump concern blocks only. A text listing is rewritten here.
     auto it = m_records.find(command);
     if (it == m_records.end() || k < 0 || k >= it->size() || it->at(k).size() != bytes.size())
         return false;
-    (*it)[k] = bytes;
+    if (it->at(k) != bytes) {
+        (*it)[k] = bytes;
+        rewriteListing(*this);
+    }
     return true;
 }
 
@@ -745,8 +802,10 @@
     // dropped, though the reply still says Ok.
     if (status == StatusOk) {
         const QByteArray stored = pair.store ? pair.store(records.at(k), payload) : payload;
-        if (stored.size() == size)
+        if (stored.size() == size && stored != records.at(k)) {
             records[k] = stored;
+            rewriteListing(*this);
+        }
     }
     return subframe(uchar(pair.writeId), QByteArray(1, char(status)));
 }
